The echo check test for an answer just past the port time-out, with a read that begins late, can pass although the program is never held up: if its request does not reach the simulator, every expectation still holds. The test should fail then, and its failure message should say whether the request or the look at the waits was missing, so that a pass proves the late read.

The case AnswerJustPastThePortTimeOutStaysPastItWhenTheReadBeginsLate rests on the program being stopped for 200 ms after its request. The onRequest hook sets gHoldUp to true, HeldUpLook takes it back to false with exchange and sleeps, and the test then expects gHoldUp to be false. That value has two meanings: the hold-up happened, or it was never requested. The flag starts as false, so a hook that never runs looks exactly like a hold-up that is over.

Suppose the request never reaches the simulator. CheckComLine gets no answer, so it most likely returns 0 with the status "Timeout < 36 Bytes". Under the present lines gHoldUp is still false, result is 0 and the text matches, so the case passes without having tested a late read. If the request does arrive but the probe is not called afterwards, gHoldUp stays true and the case fails with "the program was not held up". That is correct, but it does not say which half of the arrangement broke.

I replace the bool with three states: NoRequest, Due and Done. The hook moves the state to Due, and HeldUpLook moves it from Due to Done with compare_exchange_strong, so the program still sleeps once per request and the probe it replaced is still called after that. The test compares a text for the final state with "the program was held up". In the first example the state is NoRequest and the case now fails with "no request reached the simulator". In the second it is Due, and the text says that the program did not look for the end of its waits after its request. I could instead ask the simulator for its requestCount beside the bool, but that splits one question over two sources and leaves the misleading false in place. The state stays atomic because the hook runs on the simulator's thread while the probe runs on the program's.

The state is global, so a failed pass can leave it at Due. If the case is repeated in the same process, HeldUpLook would then sleep at its first look, possibly before the new request is out. I therefore set it to NoRequest before the faults are installed, and each pass judges only its own exchange. The order matters: once SetFaults has run, the hook may fire as soon as a request is complete.

The check stays an EXPECT, so a failed hold-up does not hide the result and the status line, which help to explain it. The delay of 2.3 s, the pause of 200 ms and the expected verdict are unchanged. What the case must pin down is that the state ends at Done. It does not measure where in CheckComLine the sleep falls; that it falls in the pause before the read still rests on how the program calls WaitsEnded.

@@ -72,20 +72,42 @@
 // pause before the read, past the time the simulator would skip the idle
 // wait. The read then begins late, and the answer just past the time-out
 // must stay past it.
-std::atomic<bool> gHoldUp{false};
+enum class HoldUp {
+  NoRequest,  // the simulator has seen no request yet
+  Due,        // the request has come; the program's next look holds it up
+  Done        // the program was held up after its request
+};
+std::atomic<HoldUp> gHoldUp{HoldUp::NoRequest};
 WaitsProbe gRuntimeProbe = nullptr;
 
 void HeldUpLook() {
-  if (gHoldUp.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  HoldUp due = HoldUp::Due;
+  if (gHoldUp.compare_exchange_strong(due, HoldUp::Done))
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   if (gRuntimeProbe != nullptr) gRuntimeProbe();
 }
 
+// How far the hold-up came, in words for the failure message.
+const char *HoldUpText(HoldUp state) {
+  switch (state) {
+    case HoldUp::NoRequest:
+      return "no request reached the simulator";
+    case HoldUp::Due:
+      return "the program did not look for the end of its waits after its request";
+    case HoldUp::Done:
+      return "the program was held up";
+  }
+  return "unknown state";
+}
+
 TEST_F(EchoCheck, AnswerJustPastThePortTimeOutStaysPastItWhenTheReadBeginsLate) {
-  SetFaults({.answerDelay = 2.3, .onRequest = [] { gHoldUp = true; }});
+  gHoldUp = HoldUp::NoRequest;  // a failed earlier pass may have left it due
+  SetFaults({.answerDelay = 2.3, .onRequest = [] { gHoldUp = HoldUp::Due; }});
   gRuntimeProbe = SetWaitsProbe(HeldUpLook);
   const int result = CheckComLine(com);
   SetWaitsProbe(gRuntimeProbe);
-  EXPECT_FALSE(gHoldUp) << "the program was not held up";
+  // Without the hold-up the time-out below says nothing about a late read.
+  EXPECT_STREQ(HoldUpText(gHoldUp), "the program was held up");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Status(), "Timeout < 36 Bytes");
 }
